The brush tests pin down what moveBrush does with the pointer, but they do not ask squareAt which part of the picture a press would paint. Check its answer against the existing pointer cases, and at other block sizes with the brush resting elsewhere, so that it can't drift from the painting.

Each pointer case goes straight to moveBrush and then checks where the brush landed. squareAt is a public function that makes its own promise: the rectangle a left-button press at a canvas point would paint, clipped to the picture, or an empty one. If moveBrush kept painting correctly while squareAt returned something else, these checks would stay green. A caller that outlines the square before the press would probably then show the wrong area.

The pointer cases already carry the expected rectangle, so I ask squareAt inside the same loop, just before moveBrush, instead of copying the cases into a second table. The two answers are then held to one expectation. The question is limited to cases with leftHeld set: squareAt takes no button state and describes what a press would do, whereas the case expects nothing painted when the button is up. For cases where left equals right I check only empty(), because the contract promises an empty rectangle and not particular coordinates.

That loop sets neither the block size nor the brush position, so it runs at the default blockSize of 10 with the brush at (0, 0). A separate test covers what this leaves out. It rests the brush at (200, 100) and asks about the pointer (37, 52) at block sizes 2 and 15. Size 2 snaps to (36, 52) with a span of 20, which gives 36, 52, 56, 72. Size 15 snaps to (30, 45) with a span of 150, which gives 30, 45, 180, 195. Both squares fit in the 305 by 200 picture, so clipping plays no part there.

If squareAt wrongly started from the stored brush corner, size 2 would give 200, 100, 220, 120. Today that mistake goes unnoticed here, while the new test fails on it and names the block size. squareAt takes both the state and the picture as const, so asking it first should not disturb the painting checks that follow.

@@ -60,6 +60,16 @@
         ToolState state;
         state.areaTool = tool;
         state.images.put(workImage, Image(original));
+        // squareAt tells what a press would paint, so it has no say without one.
+        if (c.leftHeld) {
+            const PixelRect square = squareAt(state, c.x, c.y, original);
+            EXPECT_EQ(square.empty(), c.left == c.right) << c.name;
+            if (!square.empty()) {
+                EXPECT_EQ((std::array{square.left, square.top, square.right, square.bottom}),
+                          (std::array{c.left, c.top, c.right, c.bottom}))
+                    << c.name;
+            }
+        }
         const auto changed = moveBrush(state, c.x, c.y, c.leftHeld);
         EXPECT_EQ(state.brushX, c.brushX) << c.name;
         EXPECT_EQ(state.brushY, c.brushY) << c.name;
@@ -105,6 +115,23 @@
                                           testing::Values(AreaTool::Gray, AreaTool::Cover,
                                                           AreaTool::Erase)));
 
+TEST(SquareAtTest, FollowsThePointerAndBlockSizeNotTheBrush) {
+    struct Case {
+        int blockSize, left, top, right, bottom;
+    };
+    const Image original = picture(305, 200, 24, test::patterned);
+    for (const Case c : {Case{2, 36, 52, 56, 72}, Case{15, 30, 45, 180, 195}}) {
+        ToolState state;
+        state.blockSize = c.blockSize;
+        state.brushX = 200;
+        state.brushY = 100;
+        const PixelRect square = squareAt(state, 37, 52, original);
+        EXPECT_EQ((std::array{square.left, square.top, square.right, square.bottom}),
+                  (std::array{c.left, c.top, c.right, c.bottom}))
+            << "block size " << c.blockSize;
+    }
+}
+
 TEST(MoveBrushTest, WithoutAPictureOnlyTheBrushMoves) {
     ToolState state;
     const Image patch = picture(3, 3, 24, test::patterned);
